The alert step announces alerts while it still holds the write lock on the channel map. Page events, the check for the user's sound file and desktop notifications all run inside that lock, so a custom sound on a slow drive, or a slow event delivery, holds up everything that needs the map. A receiver that reads the map in reply to an event cannot proceed either. Store the cycle's complete baseline and free the map first, then announce. The alerts raised, their texts, their order, their sounds and the effect of the notification settings must stay as they are.

The alert step takes the channel map's write lock with `co_await service.channel_map->write()` and then goes through the cycle's cards. For a card that qualifies, it calls `alerts_for_card` in the middle of that loop and only afterwards writes the card with `(*map)[card.channel_name] = card`. So the comparison, the announcement and the storing of one channel all finish before the next channel is looked at, and the lock is held throughout.

The announcement is not cheap bookkeeping. `raise_alert` logs a line, emits an event through `emit_desktop_notification` and calls `sound::play_alert_sound`; after that, `show_on_desktop` calls the notifier. The sound call does not wait for playback, but it does check whether the custom path names an existing file-system entry. On a network mount that has gone away, such a check can take a long time, and it is repeated for each alert that sounds.

While this goes on, nobody else can read the map. The lock serves waiters in order and a writer excludes readers, so a command that builds the channel list from the map waits for the slowest announcement. The worse case is a receiver that handles the event synchronously and takes the map's blocking read. It would wait for a lock that its own caller holds, and neither side could go on. I don't know that any receiver does this today, but the lock offers a blocking form, and the alert step should not depend on every receiver avoiding it.

The half-written baseline is a further problem. If two channels go live in one cycle, the first is announced before the map holds its new card and before the second channel is even compared. If an announcement threw, for instance for lack of memory, the loop would end there and the remaining cards would not be stored. The next cycle would then compare those channels with an older state.

The cause is that deciding on an alert and delivering it are one operation. `raise_card_alerts` takes the service and the settings and calls `raise_alert` the moment a condition holds. The lock is needed for the map and for `newest_starts`, and the delivery needs neither. I therefore separate the two: the comparison returns plain data, and the delivery works from that data later.

The comparison becomes `card_alerts`, which returns a vector of `Alert` values. Each one carries the log line, the title, the body and the `is_alert` flag that `play_alert_sound` expects. The function no longer receives the service, so it has no means of announcing anything by accident. Its conditions keep their order: a card that is not live gives nothing, a going-live gives one alert and ends the function, and otherwise the category alert comes before the keyword alert.

A smaller option is to release the lock around each announcement and take it again for the next card. I reject it because the map would then be open to readers while only part of the cycle is stored, and the guard would have to be acquired again for every channel with an alert. Another option is to copy the map, work on the copy and swap it in. That still needs the alerts to be held back until after the swap, so it adds a copy without removing any work. Collecting the alerts in a local vector is enough.

The collected texts have to outlive the loop safely. `ChannelAlerts` owns the channel name and its alerts as strings, so nothing in it refers to the map or to `newest_starts` once the lock is gone. The keyword is found through a pointer, but it is formatted into the log line and the title at once, so that pointer isn't kept either.

One detail is easy to lose here. Today the desktop texts are pushed into `desktop` only inside the `settings.notifications_enabled` branch, and `show_on_desktop` stays silent because its vector is empty when the setting is off. The new vector is filled whatever the settings are, since the log line and the sound still need it. The function `announce` therefore checks `notifications_enabled` itself before it calls `show_on_desktop`. Without that check, a user with notifications off and sounds on would start to see desktop notifications.

Take a channel `kanal1` that stays live with the same broadcast. Its category goes from `Just Chatting` to `Slots`, its title goes from `Sohbet` to `Slots gecesi`, the keyword is `slots`, and all alert settings are on. The present lines log, emit and sound the category alert, do the same for the keyword alert, and then show one notification. Its title is `kanal1 Kategori Değiştirdi` and its body has three lines: `Yeni Kategori: Slots`, `🎯 Anahtar Kelime Yakalandı: slots` and `kanal1: Slots gecesi`. The new lines give the same calls with the same texts in the same order. The difference is that the map already holds the `Slots` card and is unlocked when the first event goes out.

Now let `kanal1` and `kanal2` both go from offline to live in one cycle, in that order. At present the event for `kanal1` is emitted while the map still has both channels offline and is locked. With the new lines, `raised` holds two entries after the loop, both live cards are stored, and `map.reset()` gives the lock back. Then `kanal1` is announced completely, including its desktop notification, followed by `kanal2`. The order between channels stays that of `cards`.

The release goes directly after the loop, through the guard's own `reset()`. Beyond that point the function touches neither the map nor `newest_starts`, so the rule that the starts are used only under the map's write lock still holds. Announcing involves no suspension, so the caller still resumes only when every alert is out. Cycles are probably kept from overlapping by a lock of their own; that should be confirmed, because this change relies on it to keep the announcements of two cycles from interleaving.

Quiet cycles should cost nothing extra. Most cards raise no alert, so a `ChannelAlerts` entry is added only when `card_alerts` returned something, and `raised` then stays empty without allocating. `show_on_desktop` keeps its check for an empty list all the same, because it reads the first alert.

A test should use an event sink that calls `try_read()` on the channel map inside `emit`. It should expect the lock to be granted and the map to hold the live cards of both channels, even during the first event; under the present lines `try_read()` returns nothing there. A second test should turn notifications off, leave sounds on, and expect the notifier to record no call. The cases that pin titles, bodies and their order should hold unchanged, since the format strings and conditions are the same.

@@ -59,25 +59,35 @@
   return std::max(*known, *start);
 }
 
-// The desktop texts of the alerts one channel raised in one step.
-struct DesktopAlert {
+// One alert as the comparison found it, not announced yet.
+struct Alert {
+  std::string log_line;
   std::string title;
   std::string body;
+  // Which chime sounds: false for a channel that went live, true for a
+  // category or keyword alert.
+  bool is_alert = false;
 };
 
+// The alerts one channel raised in one step, in the order they are announced.
+// It owns its texts: it is read after the channel map's lock was given back.
+struct ChannelAlerts {
+  std::string channel_name;
+  std::vector<Alert> alerts;
+};
+
 // Logs the alert, then announces it to the page and sounds it as the settings
-// allow; its desktop texts are kept in `desktop` for show_on_desktop.
-void raise_alert(PollingService& service, const AlertSettings& settings, std::vector<DesktopAlert>& desktop,
-                 const std::string& log_line, const std::string& title, const std::string& body, bool is_alert) {
-  core::log::info(kLogTarget, "{}", log_line);
+// allow. May take its time (the sound file is looked up), so never call it
+// under the channel map's lock.
+void announce_alert(PollingService& service, const AlertSettings& settings, const Alert& alert) {
+  core::log::info(kLogTarget, "{}", alert.log_line);
   if (settings.notifications_enabled) {
-    (void)emit_desktop_notification(service.app_handle, title, body);
-    desktop.push_back(DesktopAlert{title, body});
+    (void)emit_desktop_notification(service.app_handle, alert.title, alert.body);
   }
   if (settings.sound_notifications_enabled) {
     std::optional<std::string> path;
     if (!settings.custom_sound_path.empty()) path = settings.custom_sound_path;
-    (void)sound::play_alert_sound(std::move(path), is_alert);
+    (void)sound::play_alert_sound(std::move(path), alert.is_alert);
   }
 }
 
@@ -105,54 +115,61 @@
 // that none of them replaces another at once: the first alert's title, and
 // its body followed by each later alert's title and body on lines of their
 // own. It replaces the channel's notification of an earlier step.
-void show_on_desktop(PollingService& service, const config::ChannelCard& card,
-                     const std::vector<DesktopAlert>& desktop) {
-  if (!service.notifier || desktop.empty()) return;
-  std::string body = desktop.front().body;
-  for (std::size_t i = 1; i < desktop.size(); ++i) body += "\n" + desktop[i].title + "\n" + desktop[i].body;
-  service.notifier->show(card.channel_name, desktop.front().title, body);
-}
-
-// The alerts of one channel (category before keyword); their desktop texts
-// go to `desktop`.
-void raise_card_alerts(PollingService& service, const AlertSettings& settings,
-                       const std::vector<std::string>& keywords, const config::ChannelCard& before,
-                       std::optional<std::int64_t> newest_known, const config::ChannelCard& card,
-                       std::vector<DesktopAlert>& desktop) {
-  if (!card.is_live) return;
+void show_on_desktop(PollingService& service, const ChannelAlerts& raised) {
+  if (!service.notifier || raised.alerts.empty()) return;
+  const Alert& first = raised.alerts.front();
+  std::string body = first.body;
+  for (std::size_t i = 1; i < raised.alerts.size(); ++i) {
+    body += "\n" + raised.alerts[i].title + "\n" + raised.alerts[i].body;
+  }
+  service.notifier->show(raised.channel_name, first.title, body);
+}
+
+// The alerts of one channel (category before keyword); empty when nothing
+// calls for one. It only compares: announcing them is left to the caller.
+std::vector<Alert> card_alerts(const AlertSettings& settings, const std::vector<std::string>& keywords,
+                               const config::ChannelCard& before, std::optional<std::int64_t> newest_known,
+                               const config::ChannelCard& card) {
+  std::vector<Alert> alerts;
+  if (!card.is_live) return alerts;
   // A new broadcast is a going-live too, however the channel got from the
   // last one to it (off air unseen while the lookups failed or the computer
   // slept).
   if (!before.is_live || new_broadcast(newest_known, card)) {
-    raise_alert(service, settings, desktop, fmt::format("Kanal canlı yayına başladı: {}", card.channel_name),
-                fmt::format("{} Yayında!", core::unicode::to_upper(card.channel_name)),
-                body_line(card.category, card.title), false);
-    return;
+    alerts.push_back(Alert{
+        .log_line = fmt::format("Kanal canlı yayına başladı: {}", card.channel_name),
+        .title = fmt::format("{} Yayında!", core::unicode::to_upper(card.channel_name)),
+        .body = body_line(card.category, card.title),
+        .is_alert = false,
+    });
+    return alerts;
   }
   if (settings.notify_on_category_change && !before.category.empty() && card.category != before.category) {
-    raise_alert(service, settings, desktop,
-                fmt::format("Kanal kategori değiştirdi: {} -> {}", card.channel_name, card.category),
-                fmt::format("{} Kategori Değiştirdi", card.channel_name),
-                fmt::format("Yeni Kategori: {}", card.category), true);
+    alerts.push_back(Alert{
+        .log_line = fmt::format("Kanal kategori değiştirdi: {} -> {}", card.channel_name, card.category),
+        .title = fmt::format("{} Kategori Değiştirdi", card.channel_name),
+        .body = fmt::format("Yeni Kategori: {}", card.category),
+        .is_alert = true,
+    });
   }
   if (!keywords.empty() && card.title != before.title) {
     if (const std::string* keyword = find_keyword(keywords, card)) {
-      raise_alert(service, settings, desktop,
-                  fmt::format("Anahtar kelime yakalandı: kanal={}, kelime={}", card.channel_name, *keyword),
-                  fmt::format("🎯 Anahtar Kelime Yakalandı: {}", *keyword),
-                  body_line(card.channel_name, card.title), true);
+      alerts.push_back(Alert{
+          .log_line = fmt::format("Anahtar kelime yakalandı: kanal={}, kelime={}", card.channel_name, *keyword),
+          .title = fmt::format("🎯 Anahtar Kelime Yakalandı: {}", *keyword),
+          .body = body_line(card.channel_name, card.title),
+          .is_alert = true,
+      });
     }
   }
-}
-
-// Raises the alerts of one channel, then shows them on the desktop as one
-// notification.
-void alerts_for_card(PollingService& service, const AlertSettings& settings,
-                     const std::vector<std::string>& keywords, const config::ChannelCard& before,
-                     std::optional<std::int64_t> newest_known, const config::ChannelCard& card) {
-  std::vector<DesktopAlert> desktop;
-  raise_card_alerts(service, settings, keywords, before, newest_known, card, desktop);
-  show_on_desktop(service, card, desktop);
+  return alerts;
+}
+
+// Announces the alerts of one channel one after the other, then, when
+// notifications are on, shows them on the desktop as one notification.
+void announce(PollingService& service, const AlertSettings& settings, const ChannelAlerts& raised) {
+  for (const Alert& alert : raised.alerts) announce_alert(service, settings, alert);
+  if (settings.notifications_enabled) show_on_desktop(service, raised);
 }
 
 }  // namespace
@@ -191,6 +208,10 @@
   const std::vector<std::string> keywords = parse_alert_keywords(settings.alert_keywords);
   const bool compare = primed_before && !previous.empty();
 
+  // Found under the lock, announced after it: whoever hears of an alert may
+  // want to read the map, and nobody should wait for it until all are told.
+  std::vector<ChannelAlerts> raised;
+
   auto map = co_await service.channel_map->write();
   auto& newest_starts = *service.newest_starts;
 
@@ -208,12 +229,18 @@
     // it is the cached one, the only start known yet.
     if (known_before) newest = later_start(newest, found->second);
     if (compare && known_before && holds_known_state(card)) {
-      alerts_for_card(service, settings, keywords, found->second, newest, card);
+      std::vector<Alert> alerts = card_alerts(settings, keywords, found->second, newest, card);
+      if (!alerts.empty()) raised.push_back(ChannelAlerts{card.channel_name, std::move(alerts)});
     }
     if (holds_known_state(card)) newest = later_start(newest, card);
     if (newest) newest_starts[card.channel_name] = *newest;
     (*map)[card.channel_name] = card;
   }
+
+  // The new baseline is complete; neither the map nor the newest starts are
+  // touched from here on.
+  map.reset();
+  for (const ChannelAlerts& channel : raised) announce(service, settings, channel);
 }
 
 }  // namespace vantorel::services::polling
